Several information ticker tests can pass without the behaviour they are meant to prove. Two checks expect a display duration of 5 from a layer that may already have 5. The draw count comparison holds when the text was never drawn. The font test skips the height check for a text that keeps 13 points. Timer intervals are compared without knowing that the timer runs, and switching ticker mode off is checked without a scroll known to be running. Please make these checks fail when the behaviour is missing, so that a regression shows. The ticker itself must not change.

These tests share one flaw: the expected result is also the state that exists when nothing happens. A check of that kind proves its point only if the state before the step is known to be different. So for each one I ask what the test gives if the step under test does nothing, and where it still passes I pin the starting state or add the missing half of the check.

The duration checks are the clearest example. The test calls `setDisplayDuration(0)` and expects 5, then calls `setDisplayDuration(2)`, switches the calculation off and expects 5 again. A new text layer starts with a display duration of 5. If `setDisplayDuration` ignored its argument altogether, the value would be 5 at both checks and the test would pass. With the new lines the layer first gets 3 and the test asserts 3, so the same broken setter fails at once. The value 2 is asserted as well before the reset, which makes the second 5 a real change.

I also use the step to 3 to check the link between the two settings. The header says that a given duration switches the calculation off, but these lines do not check it. Turning the calculation on first, asserting that it is on, and expecting it off after `setDisplayDuration(3)` covers this with the same layer. The existing calls with 0 and 2 keep their order and their expectations.

In the font test the height check is guarded by `c.minSize > 6 && c.maxSize < 13`. Among the cases, the text "Short" at height 26 expects exactly 13, so `13 < 13` is false and nobody asks whether it fits. Yet a text that keeps 13 points must fit, because otherwise the font would have shrunk. The right question concerns the size actually reached: above 6, shrinking may stop only because the text fits. The condition therefore becomes `size > 6`. The case with height 12 and sizes 7 to 12 is still checked, and the one at 26 now is too.

At exactly 6 I expect nothing about the height. That is the smallest size, and a text may still be too high there, so demanding a fit would be wrong. I considered a flag in every case that says whether the text fits, but the size already answers that for every size above 6. Two more cases make the rule hold in both modes: "Short" outside ticker mode at height 12, and "One line" in ticker mode at height 26. Since heights and texts now repeat, a `SCOPED_TRACE` with the text, together with the height already printed by the size checks, identifies a failing case.

The draw count check stores `text.drawCount()`, renders at 100.5, 101.0 and 101.5, and expects the same count. If the text were never drawn, it would compare 0 with 0 and pass. Requiring a count above 0 first closes that hole. The comment also says that scrolling only moves the text, but a text that stood still would give the same count. I therefore check the place at each of the three times. The pass lasts 4 seconds and covers `v + w`, so at 101.0 the text must be a quarter of that distance to the left of `v`.

The end of the scroll test switches ticker mode off and expects no animation under `position`. If no pass were running, or if it were stored under another key, that would be true beforehand. The lines just above establish that a pass starts at 104.0 from 176. I ask at 105.0 whether an animation is running and whether the text has moved left of 176, and only then switch off. Afterwards no animation of any key may run at 105.0, and the place shown must equal the layer's own position. I prefer `hasRunningAnimations` to a second lookup by key because it does not depend on the key's name.

For the controller, `timerInterval()` alone is weak evidence, because a `QTimer` keeps its interval after it has been stopped. A controller that set 2000 or 5000 without leaving the timer running would satisfy these comparisons and then leave its message on display for good. I add `isTimerPending()` at the end of each step in the queue loop, where it also covers the new permanent text arriving while "one" is shown. I add it after both intervals in the calculated duration test too.

The last weak spot is the message "soon". The loop that processes events runs only while `fresh.isShowingMessage()` is false. If queuing presented the message directly, the loop would not run at all and the text check would pass, although the comment credits the timer. Asserting beforehand that nothing is shown and that the timer is pending leaves the timer as the way to the expected text.

I use `ASSERT_` for preconditions, since the checks after them mean little without them, and `EXPECT_` for the results. All of this stays within the tests and uses accessors that the ticker classes and their base layer already offer, so the program needs no change. The one remaining assumption is that a message queued with 0 seconds also starts a timer, which is probably so, because it could not give way to the next message otherwise.

@@ -67,6 +67,8 @@
       EXPECT_EQ(presentedText(ctrl), QStringLiteral("one"));
       EXPECT_EQ(ctrl.timerInterval(), 2000);
     }
+    // A stopped timer keeps its interval, so the interval counts only while the timer runs.
+    EXPECT_TRUE(ctrl.isTimerPending()) << step.shown.toStdString();
   }
   ctrl.presentNextMessageInInfoView();
   EXPECT_FALSE(ctrl.isShowingMessage());
@@ -84,11 +86,16 @@
   const double needed = ctrl.guiView()->neededDurationFromCurrentLayer();
   EXPECT_GT(needed, 3.0);
   EXPECT_EQ(ctrl.timerInterval(), int(std::lround(needed * 1000)));
+  EXPECT_TRUE(ctrl.isTimerPending());
   ctrl.presentNextMessageInInfoView();
   EXPECT_EQ(ctrl.timerInterval(), 5000);
-  // The zero-interval timer really presents the first message on the next turn.
+  EXPECT_TRUE(ctrl.isTimerPending());
+  // The zero-interval timer really presents the first message on the next turn; queuing it does
+  // not show it yet.
   KvInfoViewCtrl fresh(&superview);
   fresh.showMessageAsTickerWithDuration(QStringLiteral("soon"), false, 1);
+  ASSERT_FALSE(fresh.isShowingMessage());
+  ASSERT_TRUE(fresh.isTimerPending());
   for (int turn = 0; turn < 50 && !fresh.isShowingMessage(); ++turn) QApplication::processEvents();
   EXPECT_EQ(presentedText(fresh), QStringLiteral("soon"));
 }
@@ -116,10 +123,18 @@
   MessageFixture narrow(QStringLiteral("Hi"));
   EXPECT_DOUBLE_EQ(narrow.message->textLayer()->durationForMessage(QStringLiteral("Hi")), 2.0);
   EXPECT_DOUBLE_EQ(narrow.message->textLayer()->durationForMessage(QString()), 5.0);
-  // A duration of 0 counts as 5 per pass; switching the calculation off resets it to 5.
+  // A given duration is kept and ends the calculation.
+  text.setShouldCalculateDuration(true);
+  ASSERT_TRUE(text.shouldCalculateDuration());
+  text.setDisplayDuration(3);
+  ASSERT_EQ(text.displayDuration(), 3);
+  EXPECT_FALSE(text.shouldCalculateDuration());
+  // A duration of 0 counts as 5 per pass; switching the calculation off resets it to 5. A new
+  // layer has 5 as well, so both steps start from another duration.
   text.setDisplayDuration(0);
   EXPECT_EQ(text.displayDuration(), 5);
   text.setDisplayDuration(2);
+  ASSERT_EQ(text.displayDuration(), 2);
   text.setShouldCalculateDuration(false);
   EXPECT_EQ(text.displayDuration(), 5);
 }
@@ -137,15 +152,19 @@
       {12, false, kLong + kLong, 6, 6},  // wrapped, still too high at 6
       {4, true, QStringLiteral("One line"), 6, 6},
       {12, true, QStringLiteral("One line"), 7, 12},
+      {12, false, QStringLiteral("Short"), 7, 12},
+      {26, true, QStringLiteral("One line"), 13, 13},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
     MessageFixture f(c.text, 120, c.height);
     f.message->setShowAsTicker(c.ticker);
     const QSizeF needed = f.message->neededSize();
     const double size = f.message->textLayer()->fontSize();
     EXPECT_GE(size, c.minSize) << c.height;
     EXPECT_LE(size, c.maxSize) << c.height;
-    if (c.minSize > 6 && c.maxSize < 13) {
+    // Above 6 the shrinking may stop only because the text fits.
+    if (size > 6) {
       EXPECT_LE(needed.height(), c.height);
     }
   }
@@ -172,11 +191,13 @@
   EXPECT_NEAR(positionX(text, 100.0), v, 1e-6);
   EXPECT_NEAR(positionX(text, 102.0), v - (v + w) / 2, 1e-6);
   EXPECT_NEAR(positionX(text, 104.0 - 1e-9), -w, 1e-3);
-  // The text was drawn once; scrolling only moves it.
+  // The text is drawn by now; scrolling only moves it.
   const int drawn = text.drawCount();
+  ASSERT_GT(drawn, 0);
   for (double t : {100.5, 101.0, 101.5}) {
     view.setClockTime(t);
     renderAtRatio(view, 1);
+    EXPECT_NEAR(positionX(text, t), v - (v + w) * (t - 100.0) / 4, 1e-6) << t;
   }
   EXPECT_EQ(text.drawCount(), drawn);
 
@@ -194,9 +215,14 @@
   renderAtRatio(view, 1);
   EXPECT_NEAR(positionX(text, 104.0), 176, 1e-6);
   EXPECT_DOUBLE_EQ(text.startingTime(), 104.0);
+  // One second later that pass is under way, so there is a scroll to end.
+  ASSERT_TRUE(text.hasRunningAnimations(105.0));
+  ASSERT_LT(positionX(text, 105.0), 176);
   // Ticker mode off: no scroll, the text out of sight at the left.
   text.setIsTicker(false);
   EXPECT_EQ(text.animationForKey(QStringLiteral("position")), nullptr);
+  EXPECT_FALSE(text.hasRunningAnimations(105.0));
+  EXPECT_DOUBLE_EQ(positionX(text, 105.0), text.position().x());
   EXPECT_LT(text.frame().right(), 1);
 }
 
